When QUORREL_FUZZ_ACCEPTED is set, the names fuzz target silently loses an accepted panel state that it cannot save or copy into that folder. The later lint then covers less than it seems to. Such a failure should stop the run and state the reason.

SaveAccepted keeps each accepted panel state so that lint-accepted-names.sh can generate and lint it later. Two failures go unnoticed there. create_directories and copy_file both report into ec, but nothing reads ec: the second call overwrites what the first one stored, and then the function returns. The result of session.SaveSetting is dropped as well, and only a file that ReadBytes cannot read counts as a failure. SaveSetting returns true only when the file was chosen and saved without an error box, so a save that shows an error box but leaves a readable file is copied as if it were good.

The silence matters because the lint step is separate from the fuzz loop. A missing record looks the same as a name that was never accepted, so a mistyped folder or a full disk shrinks the lint without any sign. I report through Fail, as the function already does for a missing file. Printing a warning and carrying on is the alternative, but it would scroll away in a long fuzz run. The cost is that Fail aborts, so libFuzzer keeps an input that is not itself at fault. For that reason the folder and copy messages begin with the variable's name and end with ec.message().

Suppose QUORREL_FUZZ_ACCEPTED names a regular file, say /tmp/lint.txt. At present create_directories sets ec, copy_file fails too because its target lies below a file, and the input passes with nothing kept. With the change, the run stops at the first call and names /tmp/lint.txt with the system's reason. If the folder exists but is read-only for the user, create_directories succeeds and copy_file fails. That is lost today, and it then stops the run with the full target path in the message.

An existing folder is no error for create_directories, and overwrite_existing stays, so inputs that reach the same state still share one file. Without the variable the function returns before any of this. The opening comment should say that a failed save ends the run. A check by hand should cover a regular file as the folder, a read-only folder, and a writable one that still receives its .cfg.

@@ -19,7 +19,9 @@
 // With QUORREL_FUZZ_ACCEPTED set to a folder, each accepted panel state is
 // saved there through Save Setting as "<board>-<project>-<hash>.cfg"; the
 // script lint-accepted-names.sh generates each with quorrel-gen and lints
-// its .v with verilator, outside the fuzz loop.
+// its .v with verilator, outside the fuzz loop. A state that cannot be saved
+// there stops the run with the reason, so that the script misses none
+// unnoticed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,7 +62,8 @@
 void SaveAccepted(panel_driver::PanelSession& session, const std::string& run, uint8_t board, const std::string& stem) {
     const char* folder = std::getenv("QUORREL_FUZZ_ACCEPTED");
     if (!folder || !*folder) return;
-    session.SaveSetting(run + "accepted.cfg");
+    if (!session.SaveSetting(run + "accepted.cfg"))
+        Fail("Save Setting failed for an accepted name; boxes:\n" + session.BoxLines());
     std::string record;
     if (!testing_support::ReadBytes(run + "accepted.cfg", record))
         Fail("Save Setting wrote no file for an accepted name");
@@ -71,9 +74,10 @@
         static_cast<unsigned long long>(InputHash(reinterpret_cast<const uint8_t*>(record.data()), record.size())));
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    std::filesystem::copy_file(run + "accepted.cfg",
-                               std::string(folder) + "/" + std::to_string(board) + "-" + stem + hash,
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) Fail("QUORREL_FUZZ_ACCEPTED: cannot make the folder " + std::string(folder) + ": " + ec.message());
+    const std::string kept = std::string(folder) + "/" + std::to_string(board) + "-" + stem + hash;
+    std::filesystem::copy_file(run + "accepted.cfg", kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) Fail("QUORREL_FUZZ_ACCEPTED: cannot write " + kept + ": " + ec.message());
 }
 
 }  // namespace
